The joystick tests cancel a calibration at one point only, before the lower right corner. A run given up at any other position could leave the stick half calibrated without a test noticing. Have the tests cancel while the run waits for the press at each of the four positions, and check that the stick and the stored parameters are as before.

When an operator script hangs, the failure shows only two numbers, and the reader has to count through the script. It should name the step that got stuck. The two calibration tests should also stop repeating the same stick movements.

The calibration asks for four positions: the centre, the upper left corner, the lower right corner and the centre again. Each position takes two states, one for the press of a button and one for its release, so the numbers run from 11 to 18. The cancelling test walks through states 11 to 14 and then presses `cancelbtn` in state 15. That is the only point at which giving up is tested.

This leaves real gaps. In state 11 nothing has been measured yet, in state 13 only the centre has been, and in state 17 both corners have been as well. A restore that worked only after the upper left corner, or that missed what the lower right corner sets, would pass today. The component holds a centre and four divisors, so the amount to put back depends on how far the run got.

The second weakness is how a script reports trouble. `Operate` returns the number of steps done, and each caller compares it with a literal: 5 for the jog mode, 7 for the cancelled calibration and 11 for the completed one. The number does identify the step, but only for someone who opens the test and counts lambdas and `hold` calls. The literal also has to be corrected whenever a script gains a step.

Take the jog script with an `endebtn` that never becomes enabled. Three steps succeed and the fourth keeps returning false. Under the present lines the failure compares 3 with 5, and nothing in it mentions the button. Under the new lines the same run fails with "stuck at step 4 of 5: press Ende", which can be understood from a test log alone.

I therefore pair every action with a name in a small `Step` struct and let `Operate` raise the failure itself. It uses `ADD_FAILURE`, which does not stop the test, so the checks after the run still execute, just as they do after the present `EXPECT_EQ`. The condition is as strict as before: a run passes only when `next` has reached `steps.size()`. A caller can no longer forget the check or carry a stale count.

I considered keeping the integer result and adding a message to each comparison. The caller would then have to map a number back to a name, which means a second list beside the script. Keeping the name next to the action avoids two lists that can drift apart. Returning the name as a string would work too, but every caller would still need its own check.

The calibration scripts need more than names. Both tests define the same `hold` lambda and spell out the same first four movements. Four cancel points written in that style would mean further copies of the list. I move the movements into the fixture as `CalibrateUntil`, which builds the steps from the menu action up to a given state and stops there. Passing `JOYCAL_DONE`, which is 90, matches none of the states 11 to 18, so the completed run gets all four positions.

The movements themselves stay the same. The first centre is held at 33000 and 32000 with button 1, the upper left corner at 0 and 0 with button 1, the lower right corner at 65535 and 65535 with button 2, and the second centre at 32768 and 32768 with button 1. The difference between the two centres matters, because the completed test relies on it to show that the second one is kept.

The step lambdas run long after `CalibrateUntil` has returned, so they must not refer to its locals. They capture by copy, and copying a captured reference to a table entry copies the entry itself. `state` is copied as well, so the later increment in the loop does not alter a step that already exists. Each step still waits until the dialog is visible and the run is in the expected state before it moves the stick.

For the cancel points I use a parameterised test with the values 11, 13, 15 and 17. A loop inside one test would have to start the mode again in the same window, and the result could then depend on how the previous run ended. With a parameter, each case opens its own window and starts with a stick at rest. The price is three more window starts. The test also moves to a suite of its own, so anything that filters tests by the old full name has to follow.

Take the case 13. There is no such run today. In the new one the operator starts the calibration, presses and releases at the first centre, and cancels while the run waits for the upper left corner. The component must read 33000 as its centre at that moment, which proves that there is something to undo. Afterwards it must read 32768 again, and the table must still hold 32768 for `P_JCX` and 1000 for the four deltas.

State 11 is the exception, because no button has been pressed yet. The centre read before the cancel is still 32768 there, so the expectation distinguishes that case from the other three. In state 17 the stick still rests at the lower right corner and the second centre has not been confirmed, so the centre remains 33000. Cancelling there covers the point at which both corners have been measured.

The present test also checks that `Label[4]` is enabled in state 15. The dialog has two labels per step and enables each step when the one before is done, so the matching index is the state minus 11: labels 0, 2, 4 and 6. I check that label in each case. It keeps the existing check and extends it to the other positions.

The completed calibration keeps its checks on the buttons, the stored values and the file; only the way its steps are assembled changes. Its last step but one now also requires the dialog to be visible when the state reaches `JOYCAL_DONE`, which should hold because the dialog stays up until Ok is pressed. The jog test keeps its five actions in the same order and gains names. The points to pin down are the four cancel cases and the fact that an unfinished script always fails its test.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 #include "core/MachineState.h"
 #include "core/Settings.h"
 #include "files/FileLines.h"
@@ -234,10 +237,16 @@
         ASSERT_TRUE(form->joystickbtn->isEnabled());
         ASSERT_TRUE(form->joycal1->isEnabled());
     }
+    // One thing the operator does or waits for, with the name a failure gives it.
+    struct Step {
+        std::string name;
+        std::function<bool()> act;
+    };
     // The operator's steps, tried every 5 ms also inside a modal loop: each
     // returns true when its moment has come and it acted. A window still
-    // open after ten seconds is closed, so that the test cannot hang.
-    int Operate(std::vector<std::function<bool()>> steps, QDialog* (*window)())
+    // open after ten seconds is closed, so that the test cannot hang. A run
+    // that does not finish its steps fails the test and names the stuck one.
+    void Operate(const std::vector<Step>& steps, QDialog* (*window)())
     {
         size_t next = 0;
         QElapsedTimer since;
@@ -246,7 +255,7 @@
         QObject::connect(&op, &QTimer::timeout, [&] {
             // At most one step is taken per tick, so the event loop runs between two steps. A step
             // that returns false is tried again at the next tick.
-            if (next < steps.size() && steps[next]())
+            if (next < steps.size() && steps[next].act())
                 ++next;
             // The window is asked for anew each time because it appears and goes during the run.
             if (since.elapsed() > 10000 && window())
@@ -257,9 +266,56 @@
         // unwind.
         RunUntil([&] { return next == steps.size() || since.elapsed() > 12000; }, 15000);
         op.stop();
-        // The number of steps done; a caller that finds fewer than it passed knows which step got
-        // stuck.
-        return int(next);
+        if (next < steps.size())
+            ADD_FAILURE() << "stuck at step " << next + 1 << " of " << steps.size() << ": " << steps[next].name;
+    }
+
+    static QDialog* CalibrationDialog() { return TheForms().joycal; }
+    // The dialog is up and the run is in `state`.
+    static bool CalibrationAt(int32_t state)
+    {
+        return CalibrationDialog() && CalibrationDialog()->isVisible() && TheJoystickCalibration().state == state;
+    }
+    // The operator's part of a calibration, from the menu item until the run is in state `end`. Each
+    // position takes two states, from 11 on: the press of a button and its release.
+    std::vector<Step> CalibrateUntil(int32_t end)
+    {
+        struct Position {
+            const char* name;
+            uint32_t x, y, button;
+        };
+        // The two centres differ, so that a test can tell which of them counts.
+        const Position positions[] = {{"first centre", 33000, 32000, 1},
+                                      {"upper left corner", 0, 0, 1},
+                                      {"lower right corner", 65535, 65535, 2},
+                                      {"second centre", 32768, 32768, 1}};
+        std::vector<Step> steps;
+        steps.push_back({"start the calibration", [this] {
+                             form->joycal1->trigger();
+                             return true;
+                         }});
+        int32_t state = 11;
+        for (const Position& p : positions) {
+            for (uint32_t buttons : {p.button, uint32_t{0}}) {
+                if (state == end)
+                    return steps;
+                // Everything is copied, because the step runs long after this call has returned.
+                steps.push_back(
+                    {std::string(buttons ? "press at the " : "release at the ") + p.name, [=, this] {
+                         if (!CalibrationAt(state))
+                             return false;
+                         stick.Rest(p.x, p.y, buttons);
+                         return true;
+                     }});
+                ++state;
+            }
+        }
+        return steps;
+    }
+    static Step CalibrationOver()
+    {
+        return {"the calibration mode ends",
+                [] { return !ModeOnStack(MODE_JOYSTICK_CALIBRATION) && !TheForms().joycal; }};
     }
 };
 
@@ -269,12 +325,12 @@
     int32_t x = 0;
     bool inUse = false;
     auto panel = []() -> QDialog* { return TheForms().ManJoyPanel; };
-    const int done = Operate(
-        {[&] {
+    Operate(
+        {Step{"click the joystick button", [&] {
              form->joystickbtn->click();
              return true;
-         },
-         [&] {
+         }},
+         Step{"push the stick to the right", [&] {
              if (!TheForms().ManJoyPanel || !TheForms().ManJoyPanel->isVisible())
                  return false;
              EXPECT_EQ(TheModes().currentMode, MODE_JOYSTICK_JOG);
@@ -284,68 +340,57 @@
              x = TheMachineState().machinePosX;
              stick.Rest(65535, 32768);  // the link is offline: the shown position follows
              return true;
-         },
-         [&] {
+         }},
+         Step{"centre the stick once X has moved", [&] {
              // Waits for the position to pass the value noted before the stick was moved, then
              // centres the stick to stop the travel.
              if (TheMachineState().machinePosX <= x)
                  return false;
              stick.Rest(32768, 32768);
              return true;
-         },
-         [&] {
+         }},
+         Step{"press Ende", [&] {
              if (!TheForms().ManJoyPanel->endebtn->isEnabled())
                  return false;
              TheForms().ManJoyPanel->endebtn->click();
              return true;
-         },
-         [&] { return !ModeOnStack(MODE_JOYSTICK_JOG) && !TheForms().ManJoyPanel; }},
+         }},
+         Step{"the jog mode ends", [&] { return !ModeOnStack(MODE_JOYSTICK_JOG) && !TheForms().ManJoyPanel; }}},
         panel);
-    EXPECT_EQ(done, 5);
     EXPECT_TRUE(inUse);
     EXPECT_FALSE(form->Joystick->InUse);
 }
 
-TEST_F(MainWindowJoystickModes, ACalibrationClosedHalfwayLeavesStickAndParametersAsBefore)
+// The parameter is the state in which the operator gives up: the run waits for the press at one of
+// the four positions. Every case has a window of its own.
+class MainWindowJoystickCancel : public MainWindowJoystickModes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowJoystickCancel, ACalibrationClosedHalfwayLeavesStickAndParametersAsBefore)
 {
     OpenOffline();
     int before[6];
     for (int no = 0; no < 6; ++no)
         before[no] = form->Joystick->GetValue(no);
+    const int state = GetParam();
     int calibratedCentre = 0;
-    auto dialog = []() -> QDialog* { return TheForms().joycal; };
-    // Holds the stick at (x, y) with the buttons once the run is in `state`.
-    auto hold = [&](int32_t state, uint32_t x, uint32_t y, uint32_t buttons) -> std::function<bool()> {
-        // State, position and buttons are copied, because the step runs long after this call to
-        // hold has returned.
-        return [=, this] {
-            if (!TheForms().joycal || !TheForms().joycal->isVisible() || TheJoystickCalibration().state != state)
-                return false;
-            stick.Rest(x, y, buttons);
-            return true;
-        };
-    };
-    const int done = Operate({[&] {
-                                  form->joycal1->trigger();
-                                  return true;
-                              },
-                              hold(11, 33000, 32000, 1), hold(12, 33000, 32000, 0), hold(13, 0, 0, 1),
-                              hold(14, 0, 0, 0),
-                              [&] {
-                                  if (TheJoystickCalibration().state != 15)
-                                      return false;
-                                  EXPECT_TRUE(TheForms().joycal->Label[4]->isEnabled());
-                                  // Read before the cancel: 33000 shows that the component was
-                                  // already recalibrated, so the later comparison with the old
-                                  // values proves they were put back.
-                                  calibratedCentre = form->Joystick->GetValue(0);
-                                  TheForms().joycal->cancelbtn->click();
-                                  return true;
-                              },
-                              [&] { return !ModeOnStack(MODE_JOYSTICK_CALIBRATION) && !TheForms().joycal; }},
-                             dialog);
-    EXPECT_EQ(done, 7);
-    EXPECT_EQ(calibratedCentre, 33000) << "the steps calibrated the stick";
+    std::vector<Step> steps = CalibrateUntil(state);
+    steps.push_back({"cancel the calibration", [&] {
+                         if (!CalibrationAt(state))
+                             return false;
+                         // Two labels per position: states 11, 13, 15 and 17 go with the labels
+                         // 0, 2, 4 and 6.
+                         EXPECT_TRUE(TheForms().joycal->Label[state - 11]->isEnabled());
+                         // Read before the cancel: 33000 shows that the component was already
+                         // recalibrated, so the later comparison with the old values proves they
+                         // were put back.
+                         calibratedCentre = form->Joystick->GetValue(0);
+                         TheForms().joycal->cancelbtn->click();
+                         return true;
+                     }});
+    steps.push_back(CalibrationOver());
+    Operate(steps, CalibrationDialog);
+    // In state 11 no position has been confirmed yet.
+    EXPECT_EQ(calibratedCentre, state == 11 ? 32768 : 33000) << "the steps calibrated the stick";
     EXPECT_EQ(before[0], 32768);
     for (int no = 0; no < 6; ++no)
         EXPECT_EQ(form->Joystick->GetValue(no), before[no]) << no;
@@ -356,6 +401,8 @@
         EXPECT_EQ(Param(p), 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeEachPosition, MainWindowJoystickCancel, ::testing::Values(11, 13, 15, 17));
+
 } // namespace
 
 namespace {
@@ -365,28 +412,14 @@
 TEST_F(MainWindowJoystickModes, ACompletedCalibrationIsSavedBySichernAndEndsWithOk)
 {
     OpenOffline();
-    auto dialog = []() -> QDialog* { return TheForms().joycal; };
-    auto hold = [&](int32_t state, uint32_t x, uint32_t y, uint32_t buttons) -> std::function<bool()> {
-        return [=, this] {
-            if (!TheForms().joycal || !TheForms().joycal->isVisible() || TheJoystickCalibration().state != state)
-                return false;
-            stick.Rest(x, y, buttons);
-            return true;
-        };
-    };
     int32_t stored[6] = {};
     bool buttonsAtTheEnd = false, setupMarked = false, fileWritten = false;
     QByteArray file;
-    const int done = Operate(
-        {[&] {
-             form->joycal1->trigger();
-             return true;
-         },
-         hold(11, 33000, 32000, 1), hold(12, 33000, 32000, 0), hold(13, 0, 0, 1), hold(14, 0, 0, 0),
-         hold(15, 65535, 65535, 2), hold(16, 65535, 65535, 0), hold(17, 32768, 32768, 1),
-         hold(18, 32768, 32768, 0),
-         [&] {
-             if (TheJoystickCalibration().state != JOYCAL_DONE)
+    std::vector<Step> steps = CalibrateUntil(JOYCAL_DONE);
+    steps.insert(
+        steps.end(),
+        {Step{"save, then press Ok", [&] {
+             if (!CalibrationAt(JOYCAL_DONE))
                  return false;
              Tjoycal* d = TheForms().joycal;
              buttonsAtTheEnd = d->okbtn->isEnabled() && !d->cancelbtn->isEnabled() && d->savebtn->isEnabled();
@@ -403,12 +436,9 @@
              file = f.readAll();
              d->okbtn->click();
              return true;
-         },
-         [&] { return !ModeOnStack(MODE_JOYSTICK_CALIBRATION) && !TheForms().joycal; }},
-        dialog);
-    // Eleven steps: the start, eight for pressing and releasing at four positions, the save with
-    // Ok, and the wait for the end.
-    EXPECT_EQ(done, 11);
+         }},
+         CalibrationOver()});
+    Operate(steps, CalibrationDialog);
     EXPECT_TRUE(buttonsAtTheEnd);
     EXPECT_TRUE(setupMarked);
     // The first centre was held at 33000 and the last position at 32768; the later one replaces
